Mouse look breaks on platforms that refuse to let the program move the pointer. There a pointer that rests away from the window's centre turns and tilts the view again on every frame, and the view jumps when the window gains the focus.

On such platforms the view should follow what the mouse has moved since the previous frame and stay still while it rests. Because the pointer then stops at the screen's edges, resting at an edge should keep the view turning or tilting slowly that way, for a window centred on the primary screen. Where the pointer can be moved, mouse look must stay as it is.

`TurnCamera` treats the pointer as a relative device. While the window has the focus it reads the cursor, adds the offset from `home` to `yawDegrees` and `pitch`, and puts the cursor back at `home`, so that the next offset starts from zero. The scheme depends entirely on that last step. `platform::SetCursorScreenPosition` returns a bool, documented as false when the platform does not allow the move, and both calls in this block ignore the result.

When the move is refused, the offset never returns to zero. Take a 1920 by 1080 screen with `home` at (960, 540) and the pointer resting at (1060, 540). The present lines compute 100 pixels times `kMouseFactor`, which is 20 degrees, and they add it on every frame although the mouse is still. The pitch behaves the same way until it meets `kPitchLimit`. The first frame after gaining the focus is wrong too: the placement that should prevent a jump fails silently, and the view turns by wherever the pointer happened to be.

The cure is to measure from the point where the pointer really is. If the pointer was brought home, that point is `home`, as today. If it was not, that point is where the pointer was last seen. With the pointer at (1060, 540) when the focus arrives, the first frame then gives no movement, and the following frames give none while it rests. A move to (1070, 540) gives 10 pixels, so 2 degrees, once. The present lines would give 22 degrees on every frame for that position.

This needs a remembered position, and `Scene` already has suitable fields. `pointerHomeX` and `pointerHomeY` are described as the point from which mouse movement is measured, and `pointerPlaced` says whether that point still holds. I can store the last seen position there when the move is refused, so the class needs no new member. A static variable in this file would also work, but it would be shared between `Scene` objects, and unit tests create more than one. The fields are public, so a local function that takes the scene can maintain them.

Storing a seen position in the home fields also fits the check that notices a moved window. On the next frame the stored point usually differs from `home`, so the code tries the placement again. If the platform now allows it, the movement is measured from `home` and normal behaviour returns without a separate mode. If the placement is refused again, the stored point is the reference. Should the pointer have been seen exactly at `home`, the two points coincide and the result is the same either way.

Correct measuring alone leaves mouse look limited. A pointer that is never re-centred runs out of screen: from x = 960 it can travel 959 pixels to the right, which is about 192 degrees, and then the view can turn no further that way. Tilting is tighter still, because 540 pixels upwards give 108 units while the limit is 200. Replacing the endless spin with a hard stop would be only half a repair, so a pointer resting at a screen edge has to keep the view going.

I express that as extra pixels of movement. A pointer that rests on the outermost column or row counts as five pixels per frame in that direction, which is one degree of heading or one unit of pitch at the current `kMouseFactor`. At x = 1919 the view therefore turns right by one degree per frame, and at y = 0 it tilts up by one unit per frame. Using pixels keeps one conversion factor and one sign rule for both sources of movement. The two axes are judged separately, so sliding along the right edge still tilts by the real vertical movement while the heading goes on turning.

The edge rule needs some limits. It applies only when the pointer did not move along that axis in the frame, so real movement is never increased. It also requires a reference from an earlier frame, so the frame that takes the pointer never turns the view. Finally, `home` must lie inside the area that `ScreenWidth` and `ScreenHeight` describe, which is probably the primary screen. I compare for equality with the outermost column or row, not for being beyond it, because a pointer on a second monitor could otherwise count as permanently at an edge. A window centred on another monitor gets correct relative movement but no edge turning.

The cursor position may also be unavailable. The present code then leaves the view alone, and that has to hold: the movement is zero and neither angle changes. If the placement is refused as well, there is no trustworthy reference, so `pointerPlaced` becomes false and the next successful reading starts afresh. Losing the focus clears `pointerPlaced` as it does now, which prevents a stale position from turning the view when the focus comes back.

Where placement succeeds, the sequence of platform calls is unchanged: a placement first only when the pointer is being taken or the window has moved, then a reading, then a placement. With `home` at x = 960 and a reading of 970, both the present and the new code add 2 degrees. The conversion still happens in double precision through `AddRounded`, so the stored floats round as before. The vertical offset is now taken as the reading minus the reference and then negated, which is exact because both values are integers.

`TurnCamera` keeps its signature and its return value, and the clamp that follows still bounds the pitch, including what edge tilting adds. The model walk viewer calls `TurnCamera` too, so it gets the same behaviour without any work of its own. The header's comment on the home fields speaks only of the point where the camera put the pointer, so I describe the second meaning next to the function that writes them.

Tests should use a platform that refuses placement and pin four things: no turn on the first focused frame, no turn while the pointer rests away from `home`, a single 2 degree turn for a 10 pixel move, and a steady turn at an edge. A case in which placement starts to succeed again should show that measuring returns to `home`. I would also check that an unavailable cursor position leaves both angles unchanged. Whether the fake platform can already refuse placement still has to be checked.

@@ -13,14 +13,69 @@
 constexpr float kWalkStep = 0.2f;
 constexpr float kShiftFactor = 4.0f;
 constexpr float kMouseFactor = 0.2f;  // degrees of heading, units of pitch, per pixel
+// Where the platform does not let the pointer be moved it stops at the screen's edges: resting
+// at one it turns or tilts the view on, as this many pixels of movement a frame would.
+constexpr int kEdgePixels = 5;
 constexpr float kHeightStep = 0.5f;
 using view::kEyeBaseHeight;
 using view::kLookDistance;
 using view::kPi;
 using view::kPitchLimit;
 
+// The pixels that a pointer at `at` counts for along one axis of the screen beyond the `moved`
+// it really made: some while it rests at either edge, else 0. A window whose centre `home` is
+// off this screen has its pointer on another one, where these edges mean nothing.
+int PixelsAtEdge(int at, int moved, int home, int screenSize) {
+    if (moved != 0 || home <= 0 || home >= screenSize - 1) {
+        return 0;
+    }
+    if (at == 0) {
+        return -kEdgePixels;
+    }
+    return at == screenSize - 1 ? kEdgePixels : 0;
+}
+
 float AddRounded(float field, double amount) {
     return static_cast<float>(static_cast<double>(field) + amount);
+}
+
+// How far the mouse has moved since the last frame, in screen pixels, with the pointer put back
+// at `home`. The scene's pointerHomeX and pointerHomeY keep the point that the next movement is
+// measured from: `home`, or where the pointer was last seen when the platform does not let it
+// be moved.
+platform::CursorPoint TakePointerMovement(Scene& scene, const platform::CursorPoint& home) {
+    // Taking the pointer (on gaining the focus, or when the window has moved) puts it at the
+    // centre first, so that the view does not jump by where it happened to be.
+    const bool leftAtHome = scene.pointerPlaced && scene.pointerHomeX == home.x &&
+                            scene.pointerHomeY == home.y;
+    const bool fromHome = leftAtHome || platform::SetCursorScreenPosition(home.x, home.y);
+
+    platform::CursorPoint pt;
+    const bool seen = platform::GetCursorScreenPosition(pt);
+    platform::CursorPoint moved;
+    if (seen && fromHome) {
+        moved.x = pt.x - home.x;
+        moved.y = pt.y - home.y;
+    } else if (seen && scene.pointerPlaced) {
+        moved.x = pt.x - scene.pointerHomeX;
+        moved.y = pt.y - scene.pointerHomeY;
+    }
+
+    if (platform::SetCursorScreenPosition(home.x, home.y)) {
+        scene.pointerHomeX = home.x;
+        scene.pointerHomeY = home.y;
+        scene.pointerPlaced = true;
+        return moved;
+    }
+    // The pointer stays where it is.
+    if (seen && scene.pointerPlaced) {
+        moved.x += PixelsAtEdge(pt.x, moved.x, home.x, platform::ScreenWidth());
+        moved.y += PixelsAtEdge(pt.y, moved.y, home.y, platform::ScreenHeight());
+    }
+    scene.pointerHomeX = pt.x;
+    scene.pointerHomeY = pt.y;
+    scene.pointerPlaced = seen;
+    return moved;
 }
 
 }  // namespace
@@ -45,24 +100,14 @@
     const bool focused = platform::WindowHasInputFocus() && platform::GetPointerHome(home);
     const auto held = [focused](int key) { return focused && platform::IsKeyHeld(key); };
     if (focused) {
-        // Taking the pointer (on gaining the focus, or when the window has moved) puts it at the
-        // centre first, so that the view does not jump by where it happened to be.
-        if (!pointerPlaced || home.x != pointerHomeX || home.y != pointerHomeY) {
-            platform::SetCursorScreenPosition(home.x, home.y);
-        }
-        platform::CursorPoint pt;
-        // Where the platform cannot tell the cursor position the mouse leaves the view alone
-        // rather than turning it by a made-up offset.
-        if (platform::GetCursorScreenPosition(pt)) {
-            yawDegrees =
-                AddRounded(yawDegrees, (pt.x - home.x) * static_cast<double>(kMouseFactor));
-            pitch = AddRounded(pitch, (home.y - pt.y) * static_cast<double>(kMouseFactor));
-        }
-        platform::SetCursorScreenPosition(home.x, home.y);
-        pointerHomeX = home.x;
-        pointerHomeY = home.y;
+        // Where the platform cannot tell the cursor position the movement is zero: the mouse
+        // leaves the view alone rather than turning it by a made-up offset.
+        const platform::CursorPoint moved = TakePointerMovement(*this, home);
+        yawDegrees = AddRounded(yawDegrees, moved.x * static_cast<double>(kMouseFactor));
+        pitch = AddRounded(pitch, -moved.y * static_cast<double>(kMouseFactor));
+    } else {
+        pointerPlaced = false;
     }
-    pointerPlaced = focused;
     if (pitch > kPitchLimit) {
         pitch = kPitchLimit;
     }
